The Simplified to Traditional peer test compares only a fixed sample of the phrase dictionary with opencc: every 23rd STPhrases entry, starting from the first. The entries in between are never put into the corpus on purpose, however often the suite runs. Let whoever runs the tests choose the sample through the environment variable QM_PEER_PHRASES: a number from 0 to 22 for another sample of the same spacing, or "all" for the whole dictionary. Without it, the corpus stays as it is today. An unusable value must fail the peer tests, and their output should name the sample used.

The corpus for the Simplified to Traditional comparison comes from simplifiedCorpus(), which puts the fixed sentences first, then phrases from STPhrases, then every STCharacters entry. The phrase part is a call to addLines with six items a line and a stride of 23. Inside addLines the loop starts at k = 0 and advances by stride, so the keys taken are always those at positions 0, 23, 46 and so on. The comment on that call puts the result at about 2100 phrases in about 360 lines.

That is a sensible size for an ordinary run, but the sample never moves. The key at position 1 is not selected in any run, and neither is the key at position 24. If the converter and opencc disagree on one of those phrases, the test finds out only when the phrase happens to occur inside another line. Running the suite more often does not help, because each run builds the same corpus from the same dictionary.

The smallest cure would be to set the stride to 1 for good. I decide against that as the default. It would multiply the phrase lines by about 23 for everybody, and it would change what an ordinary run asserts without anyone asking for it. A random starting point is worse still, because a failure might not come back on the next run. An explicit setting keeps the usual run the same and makes the wider comparison available to whoever wants it, for example after a dictionary update.

An environment variable suits this because both peer tests need the same choice and gtest hands a test body no arguments. The program already reads QM_DICTIONARY_DIR to find its dictionaries, so QM_PEER_PHRASES follows a familiar pattern. It takes either a slice number or the word "all". I do not let it set an arbitrary stride, because a large stride would shrink the corpus below the 400 lines that both tests assert, and the failure would then say nothing about conversion.

The choice becomes a small value, PhraseSlice, with a first position and a stride. Its defaults are 0 and kPhraseStride, which is 23, so a default-constructed slice describes the present sample. "all" is simply first 0 with stride 1. addLines gains a last parameter, first, which defaults to 0, and its loop starts there. The calls for STCharacters, TSPhrases and TSCharacters pass no first position and therefore keep starting at the beginning.

Take the setting 5 as an example. Today the variable has no effect, and the phrase part begins with the keys at positions 0, 23 and 46. With the new parameter it begins with those at 5, 28 and 51. With "all" it begins with 0, 1 and 2 and runs through to the last key. With the variable unset, or set but empty, the positions are 0, 23 and 46 again, so the default corpus is the one we have now.

The separator is picked by (k / stride) % std::size(separators), and I check that a starting offset does not disturb it. For k = first + n * stride with first below stride, the integer division still gives n. The items of slice 5 therefore meet the same rotation of separators as those of slice 0: the first gets the empty one, the second the comma, and so on. That reasoning depends on first being below stride, so the comment on addLines states the requirement, and the parser refuses 23 and above.

Parsing is strict. I use std::from_chars on an unsigned type and require it to consume the whole text, so "-1", "+7", " 7", "7x" and "ALL" are all refused, as is "23". A mistyped value must not quietly fall back to the default sample, because the person running it would believe that other phrases had been checked. chosenPhraseSlice() therefore records a non-fatal failure that quotes the value and says what is accepted. It then returns the default slice, so the rest of the test can still run.

The Traditional to Simplified test needs its own care. It also calls simplifiedCorpus() and then resizes the result to the sentences plus 300 lines, so that opencc's rendering of ordinary text becomes input for t2s.json. If only the corpus function changed, "all" would still be cut to the first 300 phrase lines, which is 1800 phrases from the start of the dictionary. That would make the setting misleading in this direction, so the limit has to depend on the slice.

I split the corpus function for that reason. phraseCorpus() gives the sentences and the chosen phrases, and simplifiedCorpus() adds the character entries on top. The second test uses phraseCorpus() and applies the 300-line limit only when the stride is above 1. Since a slice yields about 360 phrase lines, cutting after 300 gives the same lines as today for the default. With "all" the whole phrase part goes through. The character entries stay out of this text in both cases, which matches the comment there about sentences and phrases.

For a numbered slice, the last lines beyond those 300 still take part only in the Simplified to Traditional test. I could lift the limit altogether, but that would add lines to the default run of the second test, and the default is meant to stay put. Anyone who wants complete coverage in both directions has "all" for that.

A failure has to be reproducible from the log alone. settingOf() writes the slice in the form in which it is set, such as QM_PEER_PHRASES=5 or QM_PEER_PHRASES=all. Both peer tests put it in a SCOPED_TRACE, so each mismatch reported after that point carries it. The summary that the first test prints also begins with it. The counts of identical and explained lines would otherwise be hard to interpret, since they naturally differ between slices.

The existing assertions need no loosening. Two slices differ by at most one phrase, so the corpus size stays practically the same for any number from 0 to 22, and "all" only makes it larger. The lower bound on explained lines rests on the character entries, which simplifiedCorpus() adds whatever the slice is. Whether each phrase outside today's sample agrees with opencc still has to be checked by running with the setting; finding a disagreement there is exactly its purpose.

Two new tests pin down the selection without needing opencc. One checks the accepted and refused settings, including the boundary between 22 and 23, and the text that settingOf() gives. The other builds 51 numbered items, takes all 23 slices one item a line, and expects three lines from slices 0 to 4 and two from the rest. It then sorts what was taken and compares it with the full list, which proves that the slices together hold each item exactly once. An error in the loop start or in the stride would show up there directly.

@@ -7,10 +7,22 @@
 // converted on its own that is itself one of its candidates stays as it is, where opencc takes the
 // dictionary's first candidate. Every such place is an ambiguous choice, so picking the first
 // candidate through an override must give exactly opencc's line.
+//
+// The Simplified phrase dictionary is large, so a run takes one slice of it: every 23rd entry. The
+// environment variable QM_PEER_PHRASES picks the slice by its number (0, the default, to 22), or
+// takes every entry when it is "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "documents/chinese_converter.h"
 #include "documents/chinese_text.h"
@@ -65,13 +77,48 @@
     return keys;
 }
 
-// Lines of `perLine` items, taking every `stride`-th item, joined by varied separators.
+constexpr std::size_t kPhraseStride = 23;
+
+// The phrase entries a run takes: every `stride`-th one from `first` on.
+struct PhraseSlice {
+    std::size_t first = 0;
+    std::size_t stride = kPhraseStride;
+    bool operator==(const PhraseSlice&) const = default;
+};
+
+// The slice a value of QM_PEER_PHRASES stands for, or nothing when it is not a valid one.
+std::optional<PhraseSlice> parsePhraseSlice(std::string_view setting) {
+    if (setting == "all") return PhraseSlice{0, 1};
+    std::size_t first = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, first);
+    if (error != std::errc{} || stop != end || first >= kPhraseStride) return std::nullopt;
+    return PhraseSlice{first, kPhraseStride};
+}
+
+// The setting that selects a slice, to repeat a run.
+std::string settingOf(const PhraseSlice& slice) {
+    return "QM_PEER_PHRASES=" + (slice.stride == 1 ? std::string("all") : std::to_string(slice.first));
+}
+
+// The slice of this run; an invalid setting fails the test rather than passing for the default.
+PhraseSlice chosenPhraseSlice() {
+    const char* const setting = std::getenv("QM_PEER_PHRASES");
+    if (!setting || *setting == '\0') return {};
+    const auto slice = parsePhraseSlice(setting);
+    EXPECT_TRUE(slice) << "QM_PEER_PHRASES is \"" << setting << "\", not a number below " << kPhraseStride
+                       << " or \"all\"";
+    return slice.value_or(PhraseSlice{});
+}
+
+// Lines of `perLine` items, taking every `stride`-th item from `first` (below `stride`) on, joined by
+// varied separators.
 void addLines(std::vector<std::string>& corpus, const std::vector<std::string>& items, std::size_t perLine,
-              std::size_t stride) {
+              std::size_t stride, std::size_t first = 0) {
     static const char* const separators[] = {"", "，", "、", " ", "。", "abc", "2024", "\t", "——"};
     std::string line;
     std::size_t inLine = 0;
-    for (std::size_t k = 0; k < items.size(); k += stride) {
+    for (std::size_t k = first; k < items.size(); k += stride) {
         line += items[k];
         line += separators[(k / stride) % std::size(separators)];
         if (++inLine == perLine) {
@@ -93,17 +140,52 @@
     return splitLines(test::readFile(dir / "out.txt"));
 }
 
-std::vector<std::string> simplifiedCorpus() {
+// The sentences, then the phrases of `slice` (~2100 phrases in ~360 lines unless it takes them all).
+std::vector<std::string> phraseCorpus(const PhraseSlice& slice) {
     std::vector<std::string> corpus(std::begin(kSentences), std::end(kSentences));
-    addLines(corpus, dictionaryKeys("STPhrases"), 6, 23);     // ~2100 phrases in ~360 lines
+    addLines(corpus, dictionaryKeys("STPhrases"), 6, slice.stride, slice.first);
+    return corpus;
+}
+
+std::vector<std::string> simplifiedCorpus(const PhraseSlice& slice) {
+    auto corpus = phraseCorpus(slice);
     addLines(corpus, dictionaryKeys("STCharacters"), 40, 1);  // every character entry
     return corpus;
+}
+
+TEST(ChinesePeer, PhraseSettingIsASliceNumberOrAll) {
+    EXPECT_EQ(parsePhraseSlice("0"), PhraseSlice{});
+    EXPECT_EQ(parsePhraseSlice("22"), (PhraseSlice{22, 23}));
+    EXPECT_EQ(parsePhraseSlice("all"), (PhraseSlice{0, 1}));
+    for (const char* const setting : {"23", "-1", "+7", " 7", "7x", "ALL"}) {
+        EXPECT_FALSE(parsePhraseSlice(setting)) << setting;
+    }
+    EXPECT_EQ(settingOf(PhraseSlice{5, kPhraseStride}), "QM_PEER_PHRASES=5");
+    EXPECT_EQ(settingOf(PhraseSlice{0, 1}), "QM_PEER_PHRASES=all");
+}
+
+TEST(ChinesePeer, PhraseSlicesHoldEachEntryOnce) {
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < 2 * kPhraseStride + 5; ++k) items.push_back("<" + std::to_string(k) + ">");
+    std::vector<std::string> taken;
+    for (std::size_t first = 0; first < kPhraseStride; ++first) {
+        std::vector<std::string> lines;
+        addLines(lines, items, 1, kPhraseStride, first);
+        EXPECT_EQ(lines.size(), first < 5 ? 3u : 2u) << "slice " << first;
+        // Each line is one item and its separator.
+        for (const auto& line : lines) taken.push_back(line.substr(0, line.find('>') + 1));
+    }
+    std::sort(items.begin(), items.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, items);
 }
 
 TEST(ChinesePeer, SimplifiedToTraditionalMatchesOpenccUpToPreferredOriginals) {
     const auto converter = ChineseConverter::shared(Direction::toTraditional);
     ASSERT_TRUE(converter);
-    const auto corpus = simplifiedCorpus();
+    const auto slice = chosenPhraseSlice();
+    SCOPED_TRACE(settingOf(slice));
+    const auto corpus = simplifiedCorpus(slice);
     ASSERT_GE(corpus.size(), 400u);
     const auto peer = runOpencc("s2tw.json", corpus);
     ASSERT_EQ(peer.size(), corpus.size());
@@ -137,7 +219,8 @@
             ++explained;
         }
     }
-    std::printf("%d lines identical, %d differ only by preferred originals\n", identical, explained);
+    std::printf("%s: %d lines identical, %d differ only by preferred originals\n", settingOf(slice).c_str(),
+                identical, explained);
     EXPECT_GT(identical, 100);
     EXPECT_GT(explained, 10);  // the corpus holds every character entry, so the rule is exercised
 }
@@ -148,9 +231,12 @@
     std::vector<std::string> corpus;
     addLines(corpus, dictionaryKeys("TSPhrases"), 6, 1);
     addLines(corpus, dictionaryKeys("TSCharacters"), 40, 1);
-    // Ordinary Traditional text: opencc's own rendering of the Simplified sentences and phrases.
-    auto simplified = simplifiedCorpus();
-    simplified.resize(std::size(kSentences) + 300);
+    // Ordinary Traditional text: opencc's own rendering of the Simplified sentences and phrases (the
+    // first 300 phrase lines of a numbered slice, or every phrase line when the run takes them all).
+    const auto slice = chosenPhraseSlice();
+    SCOPED_TRACE(settingOf(slice));
+    auto simplified = phraseCorpus(slice);
+    if (slice.stride > 1) simplified.resize(std::size(kSentences) + 300);
     for (const auto& line : runOpencc("s2tw.json", simplified)) corpus.push_back(line);
     ASSERT_GE(corpus.size(), 400u);
 
